A shortcut such as Ctrl+C is awkward to write as a macro on the command line. Each word names a single key, so the user must spell out "LeftCtrl:down C LeftCtrl:up" and keep the release order right by hand, while "LeftCtrl+C" is refused as an unknown key. Please let a word join several keys with '+': the keys go down in the order typed and come up in reverse. The :down and :up endings should work on such a word too, so that a shortcut can be held for a given time. Keys whose own name contains '+' must still be accepted.

ParseMacroActions handles each word in one of two ways. If DelayOf recognises a delay, the word sets the delay of the last action. Otherwise the text before a possible :down or :up ending goes to ParseKeyName as one key name. One word can therefore add a press, a release, or a press followed by a release, but always for the same key.

That makes shortcuts the clumsiest thing to type, although they are probably among the most common macros. With the present lines, "LeftCtrl+C" has no colon, so the whole text goes to ParseKeyName. No key has that name, so the function returns nothing and the error is about "LeftCtrl+C". The user has to fall back to "LeftCtrl:down C LeftCtrl:up", and with two modifiers the word count grows to five, with two releases to put in the right order.

With the new lines the same word gives four actions: LeftCtrl pressed, C pressed, C released, LeftCtrl released, all with a delay of 0. That is the same list that the three spelled-out words give. Nothing new reaches the macro record, because the chord exists only while the words are being parsed.

The reverse order of the releases matters. If LeftCtrl came up first, C would still be down without its modifier for a moment, which is not how a shortcut is normally typed. Walking the key vector backwards for the releases gives the usual nesting for any number of keys, and for a single key it is simply the one release that a plain word adds today.

The endings need some thought. The present code keeps an optional state, where an empty value means both a press and a release. For a chord it reads better to ask two questions, whether the word presses and whether it releases, so I replace the optional with two booleans that both start as true. The :down ending clears releases and :up clears presses. After that, one pair of loops covers every form of word, and the separate branch for a plain key disappears.

Supporting the endings on chords is what makes a timed hold possible. "LeftCtrl+C:down 120ms LeftCtrl+C:up" gives LeftCtrl pressed with delay 0, C pressed with delay 120, then C released and LeftCtrl released with delay 0. The delay code needs no change for this, since it writes to actions.back(), and the last action of the first word is the press of C. After a plain "LeftCtrl+C 50ms" the last action is the release of LeftCtrl, so the 50 goes there. That follows from the same rule, but it is worth stating in the comment.

The real difficulty is that '+' can belong to a key name. FormatMacroActions strips spaces from display names, so the keypad plus key probably comes out as something like "Num+". Splitting blindly at every '+' would break such a word, which is accepted today. So the whole text is tried as a key name first, and only when that fails do I look for a shorter name that ends before a '+'.

When looking for the shorter name, I go from the last '+' towards the first, so the longest matching name wins. Assuming "Num+" is a key name, "Num++A" is cut before its second '+', giving "Num+" and "A". Searching from the front would work only as long as "Num" alone is not a key name, and I would rather not depend on that. The price is a ParseKeyName call for each '+' passed over, which is negligible for words that people type.

A '+' in the first or last place never separates anything. In the first place there would be no name before it, and in the last place no key after it. "LeftCtrl+" is thus still refused, with the error about the whole word as now, while "LeftCtrl+Num+" splits at the inner '+' and leaves "Num+" to be read as a complete name.

Errors need care, because ParseKeyName writes its message as a side effect. A successful chord begins with a failed attempt on the whole text, and that message must not remain in the caller's string. I keep it in a local string and move it into error only when no shorter name matches either. The messages from the shorter attempts go to a string that is never read. For "LeftCtrl+Foo" the message is then about "Foo", the part that could not be read, and for an unknown word without '+' it is the message that ParseKeyName gives today.

The check for keys without a usage class has to apply to every key of a chord, so it moves next to the name parsing. There the piece of text that belongs to the offending key is still at hand, and NOT_IN_MACRO can name that key and not the entire chord. For a single key the piece is the full name, so the sentence is unchanged.

The length limit stays where it is, after the word's actions have been added, but its comment is no longer right: a chord can pass the limit by more than one. The comparison with MacroRecord::kMaxActions, which is 4000, still holds. A list of 3996 actions followed by "LeftCtrl+C" reaches exactly 4000 and is accepted, while one of 3998 reaches 4002 and is refused. The oversized vector is discarded on return, so overshooting does no harm.

I considered having FormatMacroActions fold matching sequences back into chords and decided against it. The explicit form shows each action with its own delay, and the macro command prints it, so folding would change output that people may already read or reuse. The explicit words also parse back without needing chords at all. A repeated key such as "A+A" is not refused: it gives two presses and two releases, just as "A:down A:down A:up A:up" does.

A test should pin down that "LeftCtrl+C" equals the list from "LeftCtrl:down C LeftCtrl:up", that three keys come up in reverse, and that each ending adds only its half. It should also cover the delay after a held chord, a chord with an unknown second key, a trailing '+', and the limit at exactly 4000. A round trip through FormatMacroActions for the keypad plus key would guard the whole-name-first rule. The help sentence for macros lives in the language files and probably deserves a mention of chords separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line's words for a macro into a list of press and release actions, and turns
- * such a list back into words. A delay word changes the action before it. A plain key word adds
- * two actions, a press and then a release. A word of the form KEY:down or KEY:up adds one action.
- * The list is checked for length as each word is added. Formatting always writes the explicit
- * :down and :up form, with each delay written after its action.
+ * such a list back into words. A delay word changes the action before it. Any other word names one
+ * key, or several joined with '+' (a chord, as in LeftCtrl+C). It adds the presses in the order
+ * typed and then the releases in reverse order. With :down behind it the word adds the presses
+ * alone, with :up the releases alone. The list is checked for length as each word is added.
+ * Formatting always writes the explicit :down and :up form, one key to a word, with each delay
+ * written after its action.
  */
 #include "cli/MacroActions.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "cli/CliTextKeys.h"
 #include "cli/CommandLineTexts.h"
@@ -35,8 +38,8 @@
 
 // "120ms": the digits before "ms", or nothing when the word is no delay.
 std::optional<long long> DelayOf(std::string_view word) {
-    // The word "ms" on its own has no digits, so it goes on to be read as a key name, the same as
-    // any word that does not end in "ms".
+    // The word "ms" on its own has no digits, so it goes on to be read as a key or chord, the same
+    // as any word that does not end in "ms".
     if (!EndsWithIgnoringCase(word, "ms") || word.size() == 2) {
         return std::nullopt;
     }
@@ -53,11 +56,63 @@
         return kMaxEditedDelay + 1LL;
     }
     // Leftover characters, as in "12xms", or a leading '+' make the word something other than a
-    // delay, so it is tried as a key name.
+    // delay, so it is tried as a key or chord.
     if (failure != std::errc() || stop != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The key that a chord, or what is left of one, begins with.
+struct ChordKey {
+    KeyCode key = 0;
+    size_t length = 0;  // characters its name takes up in the text
+};
+
+// Finds the longest key name at the start of text that is either the whole text or ends before a
+// '+'. Key names may contain a '+' themselves, so the whole text is tried first and then the cut
+// moves from the last '+' towards the first. On failure error is about the whole text.
+std::optional<ChordKey> FirstChordKey(std::string_view text, std::string& error) {
+    // Kept apart from error, which must not hold a message when a shorter name fits after all.
+    std::string unknown;
+    if (const auto key = ParseKeyName(text, unknown)) {
+        return ChordKey{.key = *key, .length = text.size()};
+    }
+    std::string ignored;
+    for (size_t plus = text.rfind('+'); plus != std::string_view::npos && plus > 0;
+         plus = text.rfind('+', plus - 1)) {
+        // A '+' at the very end has no key behind it, so it separates nothing.
+        if (plus + 1 == text.size()) {
+            continue;
+        }
+        if (const auto key = ParseKeyName(text.substr(0, plus), ignored)) {
+            return ChordKey{.key = *key, .length = plus};
+        }
+    }
+    error = std::move(unknown);
+    return std::nullopt;
+}
+
+// The keys of "LeftCtrl+C" in the order typed; a single key name gives one key.
+std::optional<std::vector<KeyCode>> ParseChord(std::string_view chord, std::string& error) {
+    std::vector<KeyCode> keys;
+    for (;;) {
+        const auto first = FirstChordKey(chord, error);
+        if (!first) {
+            return std::nullopt;
+        }
+        // Keys that ParseKeyName knows but that have no usage class cannot be played in a macro.
+        if (UsageOfKeyCode(first->key).usageClass == UsageClass::None) {
+            error = CliFormat(cli_text::NOT_IN_MACRO, {chord.substr(0, first->length)});
+            return std::nullopt;
+        }
+        keys.push_back(first->key);
+        if (first->length == chord.size()) {
+            return keys;
+        }
+        // Drops the name and the '+' behind it; FirstChordKey made sure that more text follows.
+        chord.remove_prefix(first->length + 1);
+    }
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
     std::vector<MacroAction> actions;
     for (const std::string& word : words) {
         // A delay sets the time after the last action already added, and a later delay word
-        // overwrites an earlier one. After "C 50ms", the delay of 50 goes on C's release.
+        // overwrites an earlier one. After "C 50ms", the delay of 50 goes on C's release, and after
+        // "LeftCtrl+C 50ms" on LeftCtrl's, which is the last release of that chord.
         if (const auto delay = DelayOf(word)) {
             if (actions.empty()) {
                 error = CliFormat(cli_text::DELAY_FIRST, {word});
@@ -83,41 +139,43 @@
             continue;
         }
         // rfind takes the last colon, so only the text after it is read as the state. A colon in
-        // the first place (colon == 0) leaves the whole word as the key name.
+        // the first place (colon == 0) leaves the whole word as the key or chord.
         const size_t colon = word.rfind(':');
-        std::string_view name = word;
-        std::optional<uint16_t> state;
+        std::string_view chord = word;
+        bool presses = true;
+        bool releases = true;
         if (colon != std::string::npos && colon > 0) {
             const std::string_view how = std::string_view(word).substr(colon + 1);
             // Together with the size check, this is a case-insensitive test for the word equal to
             // "down". "A:Down" is accepted, while "A:" and "A:xdown" give DOWN_OR_UP.
             if (EndsWithIgnoringCase(how, "down") && how.size() == 4) {
-                state = MacroAction::kPress;
+                releases = false;
             } else if (EndsWithIgnoringCase(how, "up") && how.size() == 2) {
-                state = MacroAction::kRelease;
+                presses = false;
             } else {
                 error = CliFormat(cli_text::DOWN_OR_UP, {word});
                 return std::nullopt;
             }
-            name = name.substr(0, colon);
-        }
-        const auto key = ParseKeyName(name, error);
-        if (!key) {
-            return std::nullopt;
-        }
-        // Keys that ParseKeyName knows but that have no usage class cannot be played in a macro.
-        if (UsageOfKeyCode(*key).usageClass == UsageClass::None) {
-            error = CliFormat(cli_text::NOT_IN_MACRO, {name});
-            return std::nullopt;
-        }
-        if (state) {
-            actions.push_back({.delay = 0, .key = *key, .state = *state});
-        } else {
-            actions.push_back({.delay = 0, .key = *key, .state = MacroAction::kPress});
-            actions.push_back({.delay = 0, .key = *key, .state = MacroAction::kRelease});
-        }
-        // The limit is checked after the push, because a plain key word adds two actions and may
-        // pass the limit by one.
+            chord = chord.substr(0, colon);
+        }
+        const auto keys = ParseChord(chord, error);
+        if (!keys) {
+            return std::nullopt;
+        }
+        if (presses) {
+            for (const KeyCode key : *keys) {
+                actions.push_back({.delay = 0, .key = key, .state = MacroAction::kPress});
+            }
+        }
+        // The key pressed last comes up first, so a modifier typed in front of a key is held until
+        // that key is released.
+        if (releases) {
+            for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
+                actions.push_back({.delay = 0, .key = *key, .state = MacroAction::kRelease});
+            }
+        }
+        // The limit is checked after the word's actions are added. A plain key adds two of them and
+        // a chord two for each of its keys, so the list may be past the limit by several here.
         if (actions.size() > MacroRecord::kMaxActions) {
             error = CliText(cli_text::TOO_MANY_ACTIONS);
             return std::nullopt;
@@ -130,6 +188,8 @@
     return actions;
 }
 
+// Chords are not put together again: each action may carry a delay of its own, which a chord word
+// has no place for.
 std::string FormatMacroActions(const std::vector<MacroAction>& actions, const TextLookup& texts) {
     std::string text;
     for (const MacroAction& action : actions) {
